On Linux, when the editor decides whether a file may be replaced by a new one, it ignores attributes that a user has attached to that file. A file with a `user.*` extended attribute or an access control list can therefore be replaced by one without them. Such files should be reported as needing to be overwritten in place. Attributes the system assigns, such as SELinux labels, should not count.

`sys_must_overwrite` answers whether putting a new file in place of `name` would lose something. Its early test looks at three things: whether the name is a symbolic link, whether `st_nlink` is above 1, and whether the owner differs from `geteuid()`. The group comes after that. All of this comes from `lstat` and `stat`, and neither reports extended attributes, so a file that carries them looks like any other. `efs_must_overwrite` passes this answer on, and a file that gets 1 is backed up by a copy and overwritten in place, which is the treatment that keeps attributes.

The answer belongs in this function, because it already collects the reasons not to replace a file. Copying the attributes onto the new file afterwards would need code wherever files are replaced, and setting them can fail. Answering 1 reuses a path that callers already handle. I put the question right after the link and owner test, so files that already get 1 there cost no extra system call.

Not every attribute should count. On an SELinux system practically every file has `security.selinux`, and counting it would force an in-place overwrite almost everywhere. I therefore accept only names that begin with `user.` and the exact name `system.posix_acl_access`, under which Linux lists a file's access control list. Take a regular file with one link, owned by the process, whose only attribute is `user.comment`. Today it passes the early test and goes on to the folder and group checks, so it probably ends up as replaceable. With the new check `listxattr` returns 13 bytes, the first name matches, and the function returns 1. If the only attribute is `security.selinux`, the list is 17 bytes, the offset moves from 0 to 17, the loop ends without a match, and the later checks decide as they do now.

`listxattr` returns -1 when the file system has no attributes or the list cannot be read. The loop then never runs, and the file counts as having none, so the answer stays what the other checks make it. A buffer of 65536 bytes matches the kernel's limit on one list, which avoids a first call just to ask for the size. The names are packed one after another, each with its own terminating zero, so the loop steps by `strlen` plus 1. The call and its header exist in this form on Linux only, so both sit behind `__linux__`; elsewhere the helper returns false and nothing changes.

A test should create a plain file and check that the answer is 0, then set `user.comment` on it and expect 1. It has to skip the second part where setting the attribute fails, since some file systems refuse `user.*` names. A file with a `user.*` name listed after a system one would also pin down the stepping through the list. The comment above the function lists the reasons for answering 1, so it has to mention attributes too.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "efs/efs.h"
@@ -146,14 +149,36 @@
     dir[len] = '\0';
 }
 
-// Returns 1 when putting a new file in place of name would lose a link, a hard link, the owner or
-// the group, or could not be done by rename.
+// True when the file carries extended attributes that a user attached: a "user.*" one or an access
+// control list. Attributes the system assigns by itself, such as "security.selinux", do not count.
+// A list that cannot be read counts as empty. Only Linux is asked; elsewhere the answer is false.
+static bool has_user_attributes(const char *name)
+{
+#if defined(__linux__)
+    char list[65536]; // the kernel's limit for the names of one file
+    ssize_t size = listxattr(name, list, sizeof list);
+    // The names follow one another, each with its own '\0'; size is -1 on an error.
+    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(list + at) + 1) {
+        const char *attr = list + at;
+        if (!strncmp(attr, "user.", 5) || !strcmp(attr, "system.posix_acl_access"))
+            return true;
+    }
+#else
+    (void)name;
+#endif
+    return false;
+}
+
+// Returns 1 when putting a new file in place of name would lose a link, a hard link, the owner,
+// the group or attributes that a user attached, or could not be done by rename.
 int sys_must_overwrite(const char *name, const char *other_dir)
 {
     struct stat ls, st, ds;
     if (lstat(name, &ls) != 0 || stat(name, &st) != 0)
         return 0; // nothing there to keep
     if (S_ISLNK(ls.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid())
+        return 1;
+    if (has_user_attributes(name))
         return 1;
     char dir[PATH_MAX];
     directory_of(name, dir, sizeof dir);
